When memory runs short while the land's patch grids are made, the patches left without buffers are the ones made last. Today those are the high rows on one side, and a bad enough shortage also takes the land directly under the camera. We want the grids to degrade gracefully. The land nearest the centre of each grid should get its buffers first, so that whatever goes missing lies towards the rim, where it matters least. Positions, sizes, steps and the order of records in the arrays must stay as they are, and so must the empty centre tile.

`place_grids` walks both grids in row-major order: `i` from 0 upward, and within each row `j` from 0 upward. With `make` set, each record gets `p.create(...)`, which makes that patch's buffers. The result of `create` is ignored and the loop goes on, so a patch whose buffers could not be made simply stays in the grid without them. That tolerance is reasonable, because a partly built land is better than none. The trouble is which patches end up in the missing part.

The position formulas show the effect. A land patch sits at `j * span - h` and `i * span - h`, with `h` half the width of the grid, so the centre of the grid is in the middle of the index range and row 0 is at the smallest z. Row-major creation therefore starts at one edge, reaches the centre about halfway through and finishes at the opposite edge. If buffers run out partway, everything from that point to the high-z edge is likely to be missing, and with an early shortage that includes the centre.

As an example, take a side `n` of 16, a `span` of 960 m and a device that can make buffers for 100 land patches. The present loops give them to rows 0 to 5 and to the first four columns of row 6. Rows 0 to 5 cover z from -7680 m to -1920 m, so the four patches around the centre, rows 7 and 8 by columns 7 and 8, get nothing. The camera stands over a hole while complete land lies several kilometres away on one side.

If the same 100 patches are made from the centre outward, they are exactly the block of rows 3 to 12 by columns 3 to 12. That is land out to 4800 m from the centre in both directions along each axis, and the patches that are missing form a frame around it. The outer tiles gain in the same way. With a side `t` of 5 and room for only ten tiles, the present order fills rows 0 and 1, all on one side. Going outward gives buffers to the eight tiles next to the land grid first, and then to two from the far row.

I want the order to come from a small traversal helper that takes a side and a callable and visits the grid ring by ring. Sorting a list of cells by distance would give a rounder shape, but it needs an allocation, and `create_patch_grids` deliberately uses `std::nothrow` for its arrays. A `std::vector` that can throw exactly when memory is short would undo that care. Square rings also match the square grids, and they need only integer arithmetic.

Parity is the one subtle point. An even side has no centre record, so its first ring has to be the middle 2 x 2 block, while an odd side starts with a single record. If `d` is the ring's width less one, starting at `(side - 1) % 2` and growing by 2 handles both cases. For 16 it starts at 1, with rows 7 and 8; for 5 it starts at 0, with row 2. The last ring has `d` equal to `side - 1` and covers indices 0 to `side - 1`, so every record is visited exactly once. A side of 0 visits nothing, as the present loops do.

Inside a ring, the first and last rows are complete, and each row between them contributes only its two ends. Stepping `j` by `d` in those middle rows reaches both ends. When `d` is 0 the only row is also the first row, so the step is 1 and the loop cannot stall on a zero step.

The bodies of the two loops keep their arithmetic. Each record is still addressed as `i * n + j` or `i * t + j` and gets the same `x`, `z` and arguments, so code that indexes the arrays sees no difference. The centre tile is still skipped by `is_centre_tile`; inside a callable that becomes a `return` where the loop has `continue`. The land grid still goes before the outer tiles, which is the right priority because it is the detailed ground close to the camera.

`reposition_patch_grids` shares `place_grids`, so it follows the new order too. It only calls `init` on records in place and makes no buffers, so the order should not matter there. I prefer one traversal for both modes to two copies of the position formulas. On a machine with enough memory the finished grids are the same as before; at most, the order of any messages from failing patches differs.

A test should pin down that after `create_patch_grids` the records still have their row-major positions, such as `-h` for both coordinates of record 0, and that the centre outer tile is still without buffers. Testing the shortage itself needs a device that refuses buffers after a given count, and whether the test hooks offer that still has to be checked. If they do, the useful assertion is that with room for four land patches, the four around the centre are the ones that have vertex buffers.

@@ -16,6 +16,24 @@
   return i == centre && j == centre;
 }
 
+// Calls visit(i, j) once for every record of a side x side grid, ring by ring
+// from the centre outward. It allocates nothing: it runs where memory may be
+// short.
+template <class visit_type>
+void visit_from_centre(int32_t side, visit_type visit) {
+  // d is the width of the ring less one: an even side starts with the middle
+  // 2 x 2 records, an odd one with the centre record alone.
+  for (int32_t d = (side - 1) % 2; d < side; d += 2) {
+    const int32_t first = (side - 1 - d) / 2;
+    const int32_t last = first + d;
+    for (int32_t i = first; i <= last; ++i) {
+      // Whole rows at the ring's two edges, only the two ends between them.
+      const int32_t step = (i == first || i == last) ? 1 : d;
+      for (int32_t j = first; j <= last; j += step) visit(i, j);
+    }
+  }
+}
+
 }  // namespace
 
 // The patch grids are not made here: they are made for a scenery's cell size
@@ -31,24 +49,23 @@
 }
 
 // Both grids at their places around grid_offset: with `make`, new records
-// with buffers; otherwise the records in place, re-stepped.
+// with buffers; otherwise the records in place, re-stepped. Each grid is
+// walked from its centre, so that buffers run out at the rim first.
 static void place_grids(terrain& land, bool make) {
   land.update_patch_span();
   const int32_t n = land.patches_per_side;
   const float span = land.patch_span;
   const float h = 0.5f * span * static_cast<float>(n);
   if (land.land_patches) {
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j < n; ++j) {
-        terrain_patch& p = land.land_patches[static_cast<size_t>(i * n + j)];
-        p.x = static_cast<float>(j) * span - h;
-        p.z = static_cast<float>(i) * span - h;
-        if (make)
-          p.create(land.cells_per_patch, land.cell_size, 1, &land);
-        else
-          p.init(land.cells_per_patch, land.cell_size, 1, &land);
-      }
-    }
+    visit_from_centre(n, [&](int32_t i, int32_t j) {
+      terrain_patch& p = land.land_patches[static_cast<size_t>(i * n + j)];
+      p.x = static_cast<float>(j) * span - h;
+      p.z = static_cast<float>(i) * span - h;
+      if (make)
+        p.create(land.cells_per_patch, land.cell_size, 1, &land);
+      else
+        p.init(land.cells_per_patch, land.cell_size, 1, &land);
+    });
   }
   const int32_t t = land.tiles_per_side;
   // An outer tile is as wide as the whole land grid, one quad a patch.
@@ -56,18 +73,16 @@
                   static_cast<float>(land.grid_scale);
   const float o = 0.5f * m * static_cast<float>(t);
   if (land.outer_tiles) {
-    for (int32_t i = 0; i < t; ++i) {
-      for (int32_t j = 0; j < t; ++j) {
-        if (is_centre_tile(i, j, t)) continue;
-        terrain_patch& p = land.outer_tiles[static_cast<size_t>(i * t + j)];
-        p.x = static_cast<float>(j) * m - o;
-        p.z = static_cast<float>(i) * m - o;
-        if (make)
-          p.create(land.cells_per_patch * n, land.cell_size, land.cells_per_patch, &land);
-        else
-          p.init(land.cells_per_patch * n, land.cell_size, land.cells_per_patch, &land);
-      }
-    }
+    visit_from_centre(t, [&](int32_t i, int32_t j) {
+      if (is_centre_tile(i, j, t)) return;
+      terrain_patch& p = land.outer_tiles[static_cast<size_t>(i * t + j)];
+      p.x = static_cast<float>(j) * m - o;
+      p.z = static_cast<float>(i) * m - o;
+      if (make)
+        p.create(land.cells_per_patch * n, land.cell_size, land.cells_per_patch, &land);
+      else
+        p.init(land.cells_per_patch * n, land.cell_size, land.cells_per_patch, &land);
+    });
   }
 }
 
@@ -77,6 +92,7 @@
   const auto tile_count = static_cast<size_t>(tiles_per_side) * static_cast<size_t>(tiles_per_side);
   land_patches.reset(new (std::nothrow) terrain_patch[land_count]);
   outer_tiles.reset(new (std::nothrow) terrain_patch[tile_count]);
+  // A patch whose buffers cannot be made stays in its grid without them.
   place_grids(*this, true);
 }
 
